When StreamDamage fails, the message often does not say what went wrong. A failed tool run is reported without the file it ran on, and a program that never started looks like an ordinary bad exit code. A missing duration in ffprobe's answer counts as zero and can pass the time check unnoticed. Wrong pictures are only listed by number. Failures in preparing, damaging, probing or exporting a recording should name the file and the cause, a missing frame count or duration should fail, and each wrong picture should be explained. No existing check may get weaker.

The test drives several external programs and writes its own input, so a failure can come from many places other than the behaviour it checks. The present lines treat most of those places thinly. They compare an exit code with 0 and stream the standard error, or they assert a bool with no message at all. I want a reader of a failed run to know the step, the file and the cause without running the test again.

The weakest spot is probeAvi. It checks ffprobe with EXPECT_EQ, which does not stop the function, so after a failed run it still parses whatever was printed. It then reads nb_read_frames and duration with toInt and toDouble and ignores whether the conversion worked. A missing field becomes an empty string, and that converts to 0. The value -1, which Avi uses as its initial state, is therefore overwritten, and the later checks see what looks like a real measurement.

For the frame count this only produces a confusing failure, because want.frames is compared with kPictures afterwards. For the duration it is worse. The only check on it is EXPECT_NEAR between got.duration and want.duration with a tolerance of 0.001. If ffprobe gives no duration for either AVI, both values are 0, the difference is 0 and the check passes. The test then claims that the recording's time is kept without having read any time.

I therefore let probeAvi return a bool and fill an Avi through a reference, which is the shape writeRecording already has in the same file. It passes an ok flag to both conversions, and if either flag is false it adds a failure that names the missing field and the path and prints ffprobe's output. The caller wraps both calls in ASSERT_TRUE, so no comparison runs on values that were never read. Keeping the Avi return value and testing for -1 afterwards would push the same check onto the caller and lose ffprobe's output.

As an example, suppose ffprobe exits with 0 and prints a stream that has nb_read_frames "100" but no duration, for both AVIs. Under the present lines want.duration and got.duration are both 0 and EXPECT_NEAR is satisfied. Under the new lines the first probeAvi call reports that ffprobe gave no duration for the clean AVI, returns false, and the test stops there. If the frame count is missing as well, the message names the frame count, since that is tested first, and the printed output shows the rest.

A malformed or empty JSON answer needs no branch of its own. QJsonDocument::fromJson gives a null document, the chain of object, array and first then gives an empty object, and both conversions fail. The same failure is reported, with the raw output below it, and that output is what one would look at next in either situation.

The second weakness is the exit code. runProcess documents -1 as the value for a program that could not be started or that timed out, and ProbeRun copies that value. The present message for such a run shows -1 against 0 and probably an empty standard error, which says very little. I add one small function, endedWell, that returns a testing::AssertionResult. It names the program and the file, and it words -1 differently from any other non-zero code.

An AssertionResult suits this because ASSERT_TRUE prints its message directly, so the probe units run and both exports can use it in one line each. In probeAvi, which returns a value, ASSERT_TRUE is not possible, so the function tests the result and passes its message to ADD_FAILURE. A macro could hide that difference, but it would be harder to read for little gain. A run that ends with exit code 1 still fails as before and still shows its standard error.

writeRecording folds two different failures into one condition. If writeFolder returns false, error should hold a text. If writeFolder succeeds but the manifest does not hold exactly one file, error is probably still empty and the failure has an empty message. I separate the two conditions. The first reports the folder and the error text, and the second reports how many recordings were written to the folder where one is wanted. Both still return false, so the caller behaves as it does now.

The damage step has a similar hole. readAll returns an empty QByteArray when the file cannot be opened, and the present lines hand that straight to recgen::corrupt. The failure would then be blamed on the damage specification, although the file was never read. I assert that the bytes are not empty before corrupting them. The corrupt and writeFile assertions gain the path as well, since writeFile now fails with no explanation. The unit count check also prints the probe's output, so a wrong count can be compared with what was reported.

The last weak message is the one about the pictures themselves. The loop collects the number of every picture that is not as it should be, but two opposite faults end up in the same list. A picture outside the lost range may differ from the undamaged one, or a picture inside the range may be identical to it. The text also prints lostTo as though it were the last lost picture, while the loop treats it as the first picture after the range.

Take lostFrom 60 and lostTo 75, with picture 10 showing what should be picture 9 and picture 61 unexpectedly whole. The present failure lists 10 and 61 and says that the pictures lost are 60 to 75. The new one says that pictures 60 to 74 are lost, that picture 10 should be whole but shows undamaged picture 9, and that picture 61 should be lost but is the undamaged one. A shift in time is then recognisable at once, because the picture number shown lags behind the number expected.

To find the picture shown I look up the hash in want.md5 with indexOf. It returns the first match, so if two undamaged pictures had the same hash the message would name the earlier one, which is acceptable for a diagnostic. If nothing matches, the text says so, which points to decoding damage and not to a shift. If the bounds are equal, the heading says that no picture is lost instead of printing an empty range. The lookup indexes both lists up to kPictures, which is safe because both sizes are asserted just before.

The condition that decides whether a picture is wrong must stay exactly the same. At present a picture is wrong when its equality with the undamaged one differs from its being outside the lost range. That is the same as saying that equality and being lost have the same truth value, and the new function skips every picture for which they differ. The parameter table needs no new rows, since this work concerns what the existing cases report. The one stricter demand is that ffprobe supplies both fields, and the comparisons already rely on those.

@@ -42,23 +42,55 @@
     QStringList md5;   // of each decoded picture
 };
 
-Avi probeAvi(const QString &path)
-{
-    Avi avi;
+// Whether a program run on `path` ended with exit code 0; if not, the
+// message says which program, on which file, how it ended and its errors.
+::testing::AssertionResult endedWell(const char *program, const QString &path, int exitCode,
+                                     const QByteArray &standardError)
+{
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " on " << path.toStdString();
+    if (exitCode == -1)
+        failure << " could not be started or timed out";
+    else
+        failure << " ended with exit code " << exitCode;
+    return failure << "\n" << standardError.constData();
+}
+
+// What ffprobe and ffmpeg read from the AVI at `path`. Returns false, with
+// a failure added, when a run fails or the frame count or the duration is
+// missing from ffprobe's answer.
+bool probeAvi(const QString &path, Avi &out)
+{
     const auto r = testsupport::runProcess(
         "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                     "stream=nb_read_frames,duration", "-of", "json", path});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    const auto probed = endedWell("ffprobe", path, r.exitCode, r.standardError);
+    if (!probed) {
+        ADD_FAILURE() << probed.message();
+        return false;
+    }
     const QJsonObject stream =
         QJsonDocument::fromJson(r.standardOutput).object().value("streams").toArray().first().toObject();
-    avi.frames = stream.value("nb_read_frames").toString().toInt();
-    avi.duration = stream.value("duration").toString().toDouble();
+    bool haveFrames = false, haveDuration = false;
+    out.frames = stream.value("nb_read_frames").toString().toInt(&haveFrames);
+    out.duration = stream.value("duration").toString().toDouble(&haveDuration);
+    if (!haveFrames || !haveDuration) {
+        ADD_FAILURE() << "ffprobe gave no " << (haveFrames ? "duration" : "frame count") << " for "
+                      << path.toStdString() << ":\n" << r.standardOutput.constData();
+        return false;
+    }
     const auto d = testsupport::runProcess("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "framemd5", "-"});
-    EXPECT_EQ(d.exitCode, 0) << d.standardError.constData();
+    const auto decoded = endedWell("ffmpeg", path, d.exitCode, d.standardError);
+    if (!decoded) {
+        ADD_FAILURE() << decoded.message();
+        return false;
+    }
     for (const QByteArray &line : d.standardOutput.split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
-            avi.md5 << QString::fromLatin1(line.split(',').last().trimmed());
-    return avi;
+            out.md5 << QString::fromLatin1(line.split(',').last().trimmed());
+    return true;
 }
 
 // One recording in a folder of its own, damaged as the case says (nothing
@@ -75,8 +107,13 @@
     spec.base = smallSpec(0, kPictures * 40, 96, 64, kGop);
     spec.base.audio.codec = audio;
     QString error;
-    if (!recgen::writeFolder(folder, spec, out.manifest, &error) || out.manifest.files.size() != 1) {
-        ADD_FAILURE() << error.toStdString();
+    if (!recgen::writeFolder(folder, spec, out.manifest, &error)) {
+        ADD_FAILURE() << "writing a recording to " << folder.toStdString() << " failed: " << error.toStdString();
+        return false;
+    }
+    if (out.manifest.files.size() != 1) {
+        ADD_FAILURE() << out.manifest.files.size() << " recordings written to " << folder.toStdString()
+                      << " where one is wanted";
         return false;
     }
     out.path = out.manifest.files[0].path;
@@ -87,6 +124,28 @@
 std::vector<const recgen::UnitInfo *> pictures(const Recording &r)
 {
     return r.manifest.videoUnitsOf(r.manifest.files[0]);
+}
+
+// What is wrong with the damaged recording's pictures, a line for each
+// wrong one: those in [lostFrom, lostTo) must differ from the undamaged
+// ones of their time, the others must equal them.
+QStringList wrongPictures(const Avi &want, const Avi &got, int lostFrom, int lostTo)
+{
+    QStringList wrong;
+    for (int k = 0; k < kPictures; ++k) {
+        const bool lost = k >= lostFrom && k < lostTo;
+        const bool same = got.md5[k] == want.md5[k];
+        if (same != lost)
+            continue;
+        const int shown = int(want.md5.indexOf(got.md5[k]));
+        if (lost)
+            wrong << QStringLiteral("picture %1 should be lost but is the undamaged one").arg(k);
+        else if (shown < 0)
+            wrong << QStringLiteral("picture %1 should be whole but matches no undamaged picture").arg(k);
+        else
+            wrong << QStringLiteral("picture %1 should be whole but shows undamaged picture %2").arg(k).arg(shown);
+    }
+    return wrong;
 }
 
 class StreamDamage : public ::testing::TestWithParam<DamageCase>
@@ -135,13 +194,16 @@
         lostTo = qMin(kPictures, (picture / kGop + 1) * kGop);
     }
     QByteArray bytes = readAll(file.path);
+    ASSERT_FALSE(bytes.isEmpty()) << file.path.toStdString() << " cannot be read or is empty";
     QString error;
-    ASSERT_TRUE(recgen::corrupt(bytes, file, spec, 1, &error)) << error.toStdString();
-    ASSERT_TRUE(writeFile(file.path, bytes));
+    ASSERT_TRUE(recgen::corrupt(bytes, file, spec, 1, &error))
+        << "damaging " << file.path.toStdString() << " failed: " << error.toStdString();
+    ASSERT_TRUE(writeFile(file.path, bytes)) << file.path.toStdString() << " cannot be written";
 
     const ProbeRun read = runProbe({"units", file.path, "--summary"});
-    ASSERT_EQ(read.exitCode, 0) << read.standardError.constData();
-    EXPECT_EQ(read.single("summary").value("units").toInt(), kPictures - (lostTo - lostFrom));
+    ASSERT_TRUE(endedWell("probe units", file.path, read.exitCode, read.standardError));
+    EXPECT_EQ(read.single("summary").value("units").toInt(), kPictures - (lostTo - lostFrom))
+        << read.standardOutput.constData();
     int named = 0;
     for (const QJsonObject &status : read.ofType("status"))
         named += status.value("code").toInt() == 18;
@@ -149,9 +211,9 @@
 
     const QString cleanAvi = dir.filePath("clean.avi"), damagedAvi = dir.filePath("damaged.avi");
     const ProbeRun cleanRun = runProbe({"export", clean.path, "--channel", "0", "--avi", cleanAvi});
-    ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.standardError.constData();
+    ASSERT_TRUE(endedWell("probe export", clean.path, cleanRun.exitCode, cleanRun.standardError));
     const ProbeRun run = runProbe({"export", file.path, "--channel", "0", "--avi", damagedAvi});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+    ASSERT_TRUE(endedWell("probe export", file.path, run.exitCode, run.standardError));
     const QJsonArray stretches = run.single("summary").value("damaged").toArray();
     ASSERT_FALSE(stretches.isEmpty()) << run.standardOutput.constData();
     if (c.place == Place::Last && c.hit == Hit::Picture) {
@@ -159,7 +221,9 @@
             << run.standardOutput.constData();
     }
 
-    const Avi want = probeAvi(cleanAvi), got = probeAvi(damagedAvi);
+    Avi want, got;
+    ASSERT_TRUE(probeAvi(cleanAvi, want));
+    ASSERT_TRUE(probeAvi(damagedAvi, got));
     ASSERT_EQ(want.frames, kPictures);
     EXPECT_EQ(got.frames, kPictures);
     EXPECT_NEAR(got.duration, want.duration, 0.001);
@@ -167,11 +231,12 @@
     ASSERT_EQ(got.md5.size(), kPictures);
     // Every picture outside the lost ones is the undamaged one of its time;
     // none of the lost ones is (the last whole picture stands for them).
-    std::vector<int> wrong;
-    for (int k = 0; k < kPictures; ++k)
-        if ((got.md5[k] == want.md5[k]) != (k < lostFrom || k >= lostTo))
-            wrong.push_back(k);
-    EXPECT_EQ(wrong, std::vector<int>()) << "pictures lost: " << lostFrom << " to " << lostTo;
+    const QStringList wrong = wrongPictures(want, got, lostFrom, lostTo);
+    const QString due = lostFrom < lostTo
+        ? QStringLiteral("pictures %1 to %2 are lost").arg(lostFrom).arg(lostTo - 1)
+        : QStringLiteral("no picture is lost");
+    EXPECT_TRUE(wrong.isEmpty()) << "in this case " << due.toStdString() << ", but:\n"
+                                 << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
